When an exception leaves `CInstance::updateLightRelations` partway, the damage outlives that call. Lights keep the marks of the unfinished pass, so the next instance's update can miss a light that reaches it or keep one that no longer does. A light whose `onInstanceAdded` threw still has its record, and it is not told about the instance again. If the instance was not marked dirty beforehand, nothing asks for another update. A failed update should not affect other instances, should leave no half-introduced pair, and should leave the instance due for another update. Successful updates must give the same relations as today.

`updateLightRelations` is a mark and sweep whose marks live on the lights rather than in the function. It sets `wasRelated` on every light that already has a record with this instance, sets `stillTouching` on every candidate that reaches the box, and then walks the records to end the ones that were not touched. The marks are shared state: the next instance's update reads the same two flags on the same lights. That only works if each update takes its marks off again.

Today they come off in the sweep loop and in the small loop after it, so only when control gets that far. Several steps in between can throw. `new CLightInfo` can fail, `candidates` can fail to grow while the query appends to it, and `intersects`, `onInstanceAdded`, `onInstanceRemoved` and `onInstanceStillLit` are virtual calls into light code. An exception from any of them skips the rest of the cleanup, and whatever is marked at that moment stays marked.

Take instance A with a record for light L, and let A's update throw while the candidates are gathered. L keeps `wasRelated` at true. Now instance B, which has no records, is updated, and L reaches its box. The test `!light->wasRelatedMark()` is false, so no record is made. B's sweep has no records to walk, the last loop resets only `stillTouching`, and `lightRelationsDirty` becomes 0. B stays unlit by L and its flag says that everything is in order. L still has `wasRelated` set, so the next unrelated instance meets the same fate.

The other mark fails in the opposite direction. Suppose A's update gives light K a new record and sets `stillTouching` on it, and then throws on a later candidate. If instance C has a record for K but has moved out of its reach, C's sweep finds `stillTouching` true and calls `onInstanceStillLit` instead of ending the relation. With the marks removed on failure, B gets its record for L and C's record for K ends, as they would if A had never failed.

The cure for the marks is to tie their lifetime to a scope. `CLightMarkScope` sets `wasRelated` in its constructor, and its destructor takes both marks off, whether the function returns or unwinds. It visits the lights behind the instance's current records and the lights in the candidate list. Between them these cover every marked light: `wasRelated` is only set through a record, and `stillTouching` is only set on a candidate.

One light would slip through that net. When the sweep ends a relation, the light's record is gone before the destructor runs, and the light need not be among the candidates. It still carries `wasRelated` from the start of the pass. So the sweep calls `clearUpdateMarks` on it right before `unlink`. If `onInstanceRemoved` throws first, the record is still linked, and the destructor reaches the light through it.

The scope also empties the candidate list, and it does so before anything is marked. The list is a static that keeps the pointers of the last update, and the destructor will walk it. If it were cleared later, there would be a stretch in which unwinding could touch lights from an earlier pass. Clearing it in the constructor leaves no such stretch.

The second problem is the new record itself. It is linked first, then `findLightMap` runs, and then the light is told through `onInstanceAdded`. If that call throws, the record stays linked. The next update of the same instance then marks the light as `wasRelated`, skips the branch for new pairs and goes straight to `onInstanceStillLit`. The light never completes an `onInstanceAdded` for the pair, and the rule that drops static pairs without a light map, which ran before that call, is not applied to that record again.

I therefore let a small owner, `CNewRelation`, hold the record until the light has accepted it. `relateToLight` calls `keep` only after `onInstanceAdded` returns, so an exception before that unlinks the record. The early return for a static pair without a light map uses the same path, which replaces its explicit `unlink`. I do not call `onInstanceRemoved` for a record dropped this way, because the light never finished taking it. Whether some light stores the record before its callback can throw still has to be checked.

The third gap is the dirty flag. It falls only at the end of a complete run, which looks sufficient as long as it was set on entry. But the function can be called without asking the flag first: the volumetric spot benchmark and several tests call `updateLightRelations` directly. If the flag is 0 and such a call fails, it stays 0 although the relations are half updated. Setting it to 1 once the early return is passed means that a failed run always leaves 1, and a complete run still ends with 0. The early return does not touch the flag, as before.

I considered a `try` block around the whole body with a cleanup in a `catch (...)`. It would need the same two walks in the handler and again on the normal path, and those two copies could drift apart. Another option is to drop the marks on the lights and search the record list for each candidate, which makes the work grow with the product of records and candidates. The scope keeps the existing scheme and has one cleanup for both ways out.

On success the results stay the same. New pairs get `setLitInstancesChanged`, then `onInstanceAdded`, then `onInstanceStillLit` in the sweep; ended pairs get `onInstanceRemoved`, then `unlink`, then `setLitInstancesChanged`. What moves is when the marks of kept lights come off: at the end of the function instead of one by one during the sweep. A light callback that read these marks would notice, but I think it unlikely that one does. The price is two more walks over the instance's records, which are probably short.

Both destructors may run during unwinding, so nothing in them may throw. `CLightMarkScope` only follows pointers and writes two booleans per light. `CNewRelation` calls `unlink`, which probably just detaches and frees the record. The half-finished update is not rolled back as a whole: records completed before the exception stay, and the next update confirms or ends them. That is enough, because each remaining record is one its light has fully accepted.

A test should use a light whose `onInstanceAdded` throws once. After the failed call it should find both marks false on the lights involved, no record for the throwing pair, and `needsLightRelationUpdate` true even when a complete update had run before. Updating the same instance again should then call `onInstanceAdded` once more and leave one record. A second case should make one instance's update fail while it already has a record for a light, then update another instance within that light's reach and expect a record there.

@@ -22,10 +22,73 @@
   return list;
 }
 
+void clearUpdateMarks(CLight& light) {
+  light.setWasRelatedMark(false);
+  light.setStillTouchingMark(false);
+}
+
+// Holds the marks of one update on the lights. The next instance's update reads the same flags,
+// so they come off however the update ends, by an exception too.
+class CLightMarkScope {
+ public:
+  CLightMarkScope(CInstance& owner, std::vector<CInstance*>& found)
+      : instance(owner), candidates(found) {
+    // Emptied before anything is marked: the destructor must not meet the last update's lights.
+    candidates.clear();
+    for (CLightInfo* info = instance.getLightRelations(); info; info = info->getNextOfInstance())
+      info->getLight()->setWasRelatedMark(true);
+  }
+  ~CLightMarkScope() {
+    for (CLightInfo* info = instance.getLightRelations(); info; info = info->getNextOfInstance())
+      clearUpdateMarks(*info->getLight());
+    // Lights whose new record was dropped at once are found among the candidates only.
+    for (CInstance* candidate : candidates) clearUpdateMarks(*static_cast<CLight*>(candidate));
+  }
+  CLightMarkScope(const CLightMarkScope&) = delete;
+  CLightMarkScope& operator=(const CLightMarkScope&) = delete;
+
+ private:
+  CInstance& instance;
+  std::vector<CInstance*>& candidates;
+};
+
+// A record just made and linked on both sides. It is unlinked again unless it is kept.
+class CNewRelation {
+ public:
+  CNewRelation(CInstance& instance, CLight& light) : info(new CLightInfo) {
+    CLightInfo::link(info, &instance, &light, instance.getLightRelationsHead(),
+                     light.getRelationsHead());
+  }
+  ~CNewRelation() {
+    if (info) info->unlink();
+  }
+  CNewRelation(const CNewRelation&) = delete;
+  CNewRelation& operator=(const CNewRelation&) = delete;
+
+  CLightInfo* get() const { return info; }
+  void keep() { info = nullptr; }
+
+ private:
+  CLightInfo* info;
+};
+
+// Makes the record of a new pair and tells the light. When the light throws, the record goes
+// again; otherwise the next update would take the pair for one the light already knows.
+void relateToLight(CInstance& instance, CLight& light) {
+  CNewRelation relation(instance, light);
+  CLightInfo* info = relation.get();
+  // Static pairs are lit through light maps only.
+  if (!info->findLightMap() && light.isStatic() && instance.isStatic()) return;
+  light.setLitInstancesChanged();
+  light.onInstanceAdded(info);
+  relation.keep();
+}
+
 }  // namespace
 
 // Recurses through the whole subtree. The flag falls only when updateLightRelations runs to its
-// end; its early return leaves it set.
+// end; its early return does not touch the flag, and an update ended by an exception leaves it
+// set.
 void CInstance::markLightRelationsDirty() {
   lightRelationsDirty = 1;
   for (CInstance* child : children.get()) child->markLightRelationsDirty();
@@ -48,16 +111,16 @@
 }
 
 // Works by mark and sweep with two flags on the lights: wasRelated tells lights that already have
-// a record here, stillTouching those that reach the box now. The last loops reset both, since the
-// next instance's update reads the same flags.
+// a record here, stillTouching those that reach the box now. CLightMarkScope sets the first and
+// resets both. After an exception the records made so far stay, and the next update goes on from
+// them.
 void CInstance::updateLightRelations(CSceneRenderContext& context) {
   if (!isLightable() || !hasOpaquePart(context)) return;
-  for (CLightInfo* info = lightRelations; info; info = info->getNextOfInstance()) {
-    info->getLight()->setWasRelatedMark(true);
-    info->clearFlags();
-  }
+  // Callers may update an instance that is not dirty; should this update fail, it is due again.
+  lightRelationsDirty = 1;
+  clearLightInfoFlags();
   std::vector<CInstance*>& candidates = lightScratchList();
-  candidates.clear();
+  const CLightMarkScope marks(*this, candidates);
   // The query appends and finds active, visible lights only, so the relation to a light that is
   // switched off ends below. The casts rely on this layout holding nothing but lights.
   if (scene && scene->getLightLayout())
@@ -65,17 +128,7 @@
   for (CInstance* candidate : candidates) {
     CLight* light = static_cast<CLight*>(candidate);
     if (!light->intersects(getAABBox())) continue;
-    if (!light->wasRelatedMark()) {
-      CLightInfo* info = new CLightInfo;
-      CLightInfo::link(info, this, light, lightRelations, light->getRelationsHead());
-      if (!info->findLightMap() && light->isStatic() && isStatic()) {
-        // Static pairs are lit through light maps only.
-        info->unlink();
-      } else {
-        light->setLitInstancesChanged();
-        light->onInstanceAdded(info);
-      }
-    }
+    if (!light->wasRelatedMark()) relateToLight(*this, *light);
     light->setStillTouchingMark(true);
   }
   for (CLightInfo* info = lightRelations; info;) {
@@ -85,18 +138,15 @@
     CLight* light = info->getLight();
     if (!light->stillTouchingMark()) {
       light->onInstanceRemoved(info);
+      // Without its record the light may be out of the mark scope's reach.
+      clearUpdateMarks(*light);
       info->unlink();
       light->setLitInstancesChanged();
     } else {
       light->onInstanceStillLit(info);
     }
-    light->setWasRelatedMark(false);
-    light->setStillTouchingMark(false);
     info = next;
   }
-  // Lights whose new record was dropped at once still carry the mark of this pass.
-  for (CInstance* candidate : candidates)
-    static_cast<CLight*>(candidate)->setStillTouchingMark(false);
   lightRelationsDirty = 0;
 }
 
